The convert command of tellurix-cli reads more of the source file than it needs. A wrong value for --byte-order, --time-column, --record-length or --encoding is refused only after IN has been loaded completely. A SAC to SAC conversion without --byte-order also reads the whole source a second time just to learn its byte order. On long recordings this is wasted time and memory. Bad values of these options should be refused before loading, with the same messages and exit status 1, and finding the byte order should not read the samples again. Successful conversions must write the same output.

runConvert checks the common options and the --to name first, then calls loadForConsole, and only afterwards fills job.extra and calls the writer. Each writer takes its own options from job.extra, so those options are first looked at when the source is already in memory. Loading is probably the most expensive part of a conversion, because every sample becomes a double in a LoadedChannel.

There is a second waste in writeSac. When --byte-order is absent and the source is SAC, it calls readWholeFile on job.loaded.path and passes the full buffer to sacFileByteOrder. The existing comment says plainly that the file is read again in full only to detect its byte order. The answer is one of two values, yet its cost grows with the length of the recording.

Both problems have the same nature: the command reads data from the source that cannot influence what it does next. I treat them together, since the byte order option and the byte order detection meet in the same few lines of writeSac, and separating the option from the detection is needed for the first problem anyway.

For the option checks, the natural step is to split each writer that has options into a part that reads them and a part that writes. The parsed values then need a place to live between the two, and ConvertJob already carries everything from the command line to the writer. It gains an optional SacByteOrder, a TimeColumn and an MseedWriteOptions. The byte order is optional because an absent option must remain distinguishable from an explicit big: absence means that a SAC source decides.

The table in writers() is where a format is bound to its code, so the option reader belongs there next to the writer. Each entry becomes a small struct of two function pointers. SVX Type 4 takes no options of its own, so its first pointer is null and runConvert tests for that. A chain of comparisons on the --to name inside runConvert would also work, but it would spread the knowledge of formats over two places.

Reading the format options together with the common ones, in the usage check, is another possibility. I decide against it because a bad format option today prints its own message and ends with status 1, whereas the usage check prints the usage text and returns 2. Scripts may depend on that status, so the refusal keeps its text and its status and only happens earlier.

For the byte order, the comment on parseSacHeader describes the SAC check entirely in terms of header words: NZYEAR for the order, then the date, time and NPTS ranges, and a usable DELTA. The header is kSacHeaderSize bytes long, which is 632. Reading that many bytes with a std::ifstream and calling parseSacHeader directly therefore gives the check what it needs. The stream may fetch a buffer somewhat larger than 632 bytes, but that amount does not depend on the number of samples.

Carrying the byte order out of the first load would avoid the second open altogether. However, LoadResult has no member for it, and adding one would alter the contract of every reader for the sake of one writer. Opening the file again for a fixed, small read is cheap enough and stays within the convert command.

Take a SAC file with 5,242,880 samples, the largest count the program accepts. It occupies 632 plus 4 times 5,242,880 bytes, which is 20,972,152. At present, converting it to SAC without --byte-order allocates a buffer of that size and reads all of it after the load has finished. With the header read, the same conversion asks for 632 bytes. If the source is little-endian, chosen is SacByteOrder::Little in both cases.

Now take a conversion to mseed with --record-length 1024. At present the source is loaded, then parseCount yields 1024, which is neither 512 nor 4096, so the command prints "convert: --record-length takes 512 or 4096" and ends with status 1. Afterwards the same message and the same status come out, but loadForConsole is never called. A valid value such as 512 is stored in job.mseed and reaches writeMiniSeedFile exactly as before.

One difference is visible when two things are wrong at once. If IN cannot be loaded and a format option also has a bad value, the loader's messages appear today; afterwards the option's message appears instead. The status is 1 either way. Likewise, any message that a successful load would print no longer precedes the refusal. That follows directly from checking first, and it seems the more useful order for someone correcting a command line.

The fallbacks have to survive. A source that cannot be reopened, or whose header does not pass the check, leaves the output big-endian today, so the new helper returns an empty optional in both cases and writeSac applies value_or with Big. A file shorter than the header makes the read fail and takes the same path. An explicit --byte-order still skips the second read of the source, and a source of another kind still goes to big-endian without it.

The defaults also need care. "0" for the time column and "4096" for the record length stay as the starting strings, so an absent option passes through the same check as a given one. The encoding keeps MseedWriteEncoding::Auto unless the option is present. Arguments are still taken only from what follows IN and OUT, because job.extra is filled by the same expression, just before the load instead of after it. The comments that describe this sequence have to change with it.

Tests should pin down the observable contract. A bad value for each of the four options, paired with an input path that does not exist, should print that option's own message and return 1, which proves that the check comes before the load. A little-endian SAC source converted without --byte-order should stay little-endian, a big-endian one big-endian, and an explicit option should override either. A conversion to svx4 is also worth covering, since it exercises the null option reader.

@@ -2,28 +2,34 @@
 #include "cli/cli_command.h"
 
 #include "record/mseed_writer.h"
-#include "record/sac_reader.h"
+#include "record/sac_format.h"
 #include "record/sac_writer.h"
 #include "record/svx4_writer.h"
 #include "record/svx_ascii_writer.h"
 
-#include "core/file_io.h"
-
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace tlx::cli {
 namespace {
 
 // Carries one conversion from the command line to a writer: the loaded source, the output path,
-// the options common to every format, and the arguments still unread.
+// the options common to every format, the format's own options, and the arguments still unread.
 struct ConvertJob {
     LoadResult loaded;
     std::string output;
     // Filled by runConvert from --sample-type, --decimate, --invert and --remove-dc before any
     // writer runs.
     WriterOptions options;
-    Args extra; // options left for the format's writer
+    Args extra; // options left for the format's option reader
+    // Filled from extra by the format's option reader, before the source is loaded.
+    std::optional<SacByteOrder> byteOrder;    // sac; empty when --byte-order is absent
+    TimeColumn timeColumn = TimeColumn::None; // ascii
+    MseedWriteOptions mseed;                  // mseed
 };
 
 // Wraps each loaded channel as a WriteChannel that points at the channel's record and sample
@@ -42,26 +48,43 @@
     return writeSvxVolume(job.output, channels, job.options, messages);
 }
 
+// "--byte-order big|little" of the SAC format; any other value prints the message and fails.
+bool readSacOptions(ConvertJob& job) {
+    std::string order;
+    // takeOption removes the option from job.extra, so it is read only here.
+    if (!takeOption(job.extra, "--byte-order", order)) return true;
+    if (order != "big" && order != "little") {
+        std::fprintf(stderr, "convert: --byte-order takes big or little\n");
+        return false;
+    }
+    job.byteOrder = order == "little" ? SacByteOrder::Little : SacByteOrder::Big;
+    return true;
+}
+
+// The byte order of a SAC file, found from its header without reading the samples; empty when the
+// header cannot be read or does not pass the SAC check.
+std::optional<SacByteOrder> sacHeaderByteOrder(const std::string& path) {
+    std::array<std::uint8_t, kSacHeaderSize> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    SacHeader header;
+    SacByteOrder order = SacByteOrder::Big;
+    if (!parseSacHeader(bytes, header, order)) return std::nullopt;
+    return order;
+}
+
 // SAC keeps the byte order of a SAC source and is otherwise big-endian; --byte-order chooses.
 bool writeSac(ConvertJob& job, Messages& messages) {
     // The byte order is settled in this order: --byte-order if given, else the order found in a
     // SAC source, else big-endian. For example, a little-endian SAC source with no option is
     // written little-endian.
-    std::string order;
     SacByteOrder chosen = SacByteOrder::Big;
-    // takeOption removes the option from job.extra, so it is read only here.
-    if (takeOption(job.extra, "--byte-order", order)) {
-        if (order != "big" && order != "little") {
-            std::fprintf(stderr, "convert: --byte-order takes big or little\n");
-            return false;
-        }
-        chosen = order == "little" ? SacByteOrder::Little : SacByteOrder::Big;
+    if (job.byteOrder) {
+        chosen = *job.byteOrder;
     } else if (job.loaded.kind == kKindSac) {
-        // The source is read again in full only to detect its byte order; a failed read or an
-        // unrecognised header leaves Big.
-        std::vector<std::uint8_t> bytes;
-        if (readWholeFile(job.loaded.path, bytes))
-            chosen = sacFileByteOrder(bytes).value_or(SacByteOrder::Big);
+        // A failed read or an unrecognised header leaves Big.
+        chosen = sacHeaderByteOrder(job.loaded.path).value_or(SacByteOrder::Big);
     }
     // Only the first channel is written; SAC output here holds one record.
     const LoadedChannel& first = job.loaded.channels.front();
@@ -70,9 +93,9 @@
     return writeSacFile(job.output, {&first.record, first.samples, 0}, options, chosen, messages);
 }
 
-// SVX ASCII 2.0 of the first channel; "--time-column 0|1|2" puts nothing, the date and time, or
-// the seconds since the start before each value.
-bool writeAscii(ConvertJob& job, Messages& messages) {
+// "--time-column 0|1|2" of the ASCII format puts nothing, the date and time, or the seconds since
+// the start before each value.
+bool readAsciiOptions(ConvertJob& job) {
     // "0" stands when the option is absent, so the default output is values alone.
     std::string column = "0";
     takeOption(job.extra, "--time-column", column);
@@ -82,14 +105,19 @@
         std::fprintf(stderr, "--time-column takes 0, 1 or 2\n");
         return false;
     }
+    job.timeColumn = static_cast<TimeColumn>(mode);
+    return true;
+}
+
+// SVX ASCII 2.0 of the first channel.
+bool writeAscii(ConvertJob& job, Messages& messages) {
     const LoadedChannel& c = job.loaded.channels.front();
-    return writeSvxAscii(job.output, {&c.record, c.samples, 0}, job.options, static_cast<TimeColumn>(mode),
-                         messages);
-}
-
-// miniSEED 2 of every channel in one file; "--record-length 512|4096" (4096) and
-// "--encoding steim2|int32|float32|float64" (chosen by the values when absent).
-bool writeMseed(ConvertJob& job, Messages& messages) {
+    return writeSvxAscii(job.output, {&c.record, c.samples, 0}, job.options, job.timeColumn, messages);
+}
+
+// "--record-length 512|4096" (4096) and "--encoding steim2|int32|float32|float64" (chosen by the
+// values when absent) of the miniSEED format.
+bool readMseedOptions(ConvertJob& job) {
     // Built once on first call; lookups are exact, so "Steim2" is refused.
     static const std::map<std::string, MseedWriteEncoding> encodings = {
         {"steim2", MseedWriteEncoding::Steim2},
@@ -98,7 +126,7 @@
         {"float64", MseedWriteEncoding::Float64}};
     // With no --encoding, mseed.encoding keeps its default, which the writer resolves from the
     // values.
-    MseedWriteOptions mseed;
+    MseedWriteOptions& mseed = job.mseed;
     std::string length = "4096", encoding;
     takeOption(job.extra, "--record-length", length);
     // Only 512 or 4096 pass; "1024" or a non-number prints the message and fails.
@@ -115,19 +143,31 @@
         }
         mseed.encoding = it->second;
     }
+    return true;
+}
+
+// miniSEED 2 of every channel in one file.
+bool writeMseed(ConvertJob& job, Messages& messages) {
     // Unlike the SAC and ASCII writers, every loaded channel goes into the one file.
     std::vector<WriteChannel> channels;
     for (const LoadedChannel& c : job.loaded.channels)
         channels.push_back({&c.record, c.samples, 0});
-    return writeMiniSeedFile(job.output, channels, job.options, mseed, messages);
-}
-
-using Writer = bool (*)(ConvertJob&, Messages&);
-// Maps each --to name to its writer. Being a std::map, it lists its names in sorted order (ascii,
-// mseed, sac, svx4) in the usage text.
-const std::map<std::string, Writer>& writers() {
-    static const std::map<std::string, Writer> table = {
-        {"svx4", writeSvx4}, {"sac", writeSac}, {"ascii", writeAscii}, {"mseed", writeMseed}};
+    return writeMiniSeedFile(job.output, channels, job.options, job.mseed, messages);
+}
+
+// What a --to format needs: the reader of its own options, which runs before the source is loaded
+// (null when the format has none), and its writer.
+struct Format {
+    bool (*readOptions)(ConvertJob&);
+    bool (*write)(ConvertJob&, Messages&);
+};
+// Maps each --to name to its option reader and writer. Being a std::map, it lists its names in
+// sorted order (ascii, mseed, sac, svx4) in the usage text.
+const std::map<std::string, Format>& writers() {
+    static const std::map<std::string, Format> table = {{"svx4", {nullptr, writeSvx4}},
+                                                        {"sac", {readSacOptions, writeSac}},
+                                                        {"ascii", {readAsciiOptions, writeAscii}},
+                                                        {"mseed", {readMseedOptions, writeMseed}}};
     return table;
 }
 
@@ -142,8 +182,9 @@
     return true;
 }
 
-// Reads the common options, checks them and the format, loads IN, and hands the rest to the chosen
-// writer. Exit status is 2 for a usage error and 1 for a load or write failure.
+// Reads the common options, checks them and the format, has the format read its own options, then
+// loads IN and runs the chosen writer. Exit status is 2 for a usage error and 1 for a bad value of
+// a format's own option or a load or write failure.
 int runConvert(const Args& input) {
     // A copy, because takeOption and takeFlag remove what they read.
     Args args = input;
@@ -170,12 +211,15 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // Whatever follows IN and OUT is left for the format, which takes its own options from it. They
+    // are checked first, so that a bad value is refused without loading the source.
+    job.extra.assign(args.begin() + 2, args.end());
+    const Format& format = writer->second;
+    if (format.readOptions && !format.readOptions(job)) return 1;
     ConsoleMessages messages(true);
     if (!loadForConsole(args[0], messages, job.loaded)) return 1;
     job.output = args[1];
-    // Whatever follows IN and OUT is left for the writer, which takes its own options from it.
-    job.extra.assign(args.begin() + 2, args.end());
-    return writer->second(job, messages) ? 0 : 1;
+    return format.write(job, messages) ? 0 : 1;
 }
 
 } // namespace
